When the batch totals check fails, its message gives two sums in cents, the raw batch header and the run's context. It does not say which ticket accounts for the difference, so the sums have to be rebuilt by hand from the ticket and payment files. The check also passes when no stored header belongs to a batch with tickets, because then it compares nothing of interest.

A mismatch in sales, deposit or error count should list what each ticket on file brings to that batch. The check should fail when no stored batch header has tickets.

ExpectTotalsMatchTickets reads the ticket headers and the payments, adds them up per batch and holds each stored batch header against the result. The additions go straight into two maps: `sums`, a pair of cent amounts per batch, and `inError`, a count per batch. Once a ticket has been added, its own part is lost. Only the grand total reaches the comparison.

That is why a failure is hard to read. The three EXPECT_EQ calls on ErrorCount, TotalSales and TotalDeposit append `context` and the JSON line of the batch header, and neither of these says which tickets the expected value came from. The data set is temporary and goes away with the test, so the message is the main thing left to work from.

Take a batch with an invoice A101 of 69.42 paid in cash and a received on account A102 of 150.00 in cash, and suppose the stored header has a TotalDeposit of 69.42. Today the failure shows 6942 against 21942 and the header line. The reader has to work out that the missing 15000 cents are A102. With a list under the header line, "A101 I: sales 69.42, deposit 69.42" and "A102 R: sales 0.00, deposit 150.00", the answer is there at once.

The second weakness is in the loop over ICBTCHDR. All three comparisons sit inside it, so if the dump has no lines, none of them runs. If the dump holds only headers of batches without tickets, the comparisons are between zeros and whatever those headers say, and they pass when the headers are zero too. In both cases the helper has said nothing about a ticket, yet the totals part of it is green. `icdata check` still runs afterwards, but this helper exists to recompute the totals independently of it.

I could keep `sums` and `inError` and build a text beside them, but then the same addition would be written twice, and the list could drift from the numbers actually compared. I prefer to keep one share per ticket, with its sales, its deposit and its error count, grouped by batch. The expected totals then come from adding up exactly the shares that the message prints. The list cannot disagree with the expected value, because both come from the same map.

The arithmetic must stay what it is. Only type "I" adds its TicketAmount to sales. Cash counts negatively when the ticket is an expense, which the bool in `tickets` tells. A payment without a matching ticket is still skipped by the `continue` above the addition. An expense of 4.00 paid in cash gives a deposit of -400 cents under the present lines and gives the same under the new ones, listed as "-4.00". Shares are added to rather than assigned, so two records with the same number and type in one batch still count twice, as they do now.

A share is keyed by ticket number and type, since those two fields appear in both the header and the payment record and already form part of the `Ticket` key. A void gets a share as well, normally with zero sales and zero deposit. That is useful, because a void can carry InError and then explains part of an ErrorCount. A batch without tickets gets an explicit line saying so, which makes a header with a leftover total easy to recognise.

Amounts in the list should look like the ones in the dump, so cents need turning back into text. The sign has to be handled separately: dividing -50 by 100 gives 0, and the minus would disappear from "-0.50". The fraction needs its leading zero too, so that 5 cents read "0.05" and not "0.5". A few lines with std::to_string do this without another include.

For the empty comparison I count the headers whose batch has at least one ticket and expect that count to be above zero after the loop. I do not demand that every header has tickets, because a batch whose only new ticket was given up may well be stored empty. Naming the expected batch in each call would be stricter, but it would need an assumption about which batches are stored after a ticket is given up. The callers probably all work on data that starts with a batch holding tickets, so the looser condition should hold for them; that is the one thing to confirm by running the whole suite.

No existing expectation becomes weaker. The missing-payment check and the call to Check() stay as they are, and the three comparisons keep their operands in substance. The helper keeps its name and its single parameter, so the tests that call it need no change. A quick way to see the list is to alter one expected value locally and read the output.

@@ -22,22 +22,64 @@
   return std::llround(std::stod(amount.get<std::string>()) * 100);
 }
 
+// An amount in cents as the files write it: -400 is "-4.00".
+std::string CentsText(int64_t cents) {
+  int64_t size = cents < 0 ? -cents : cents;
+  return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+         std::to_string(size % 100);
+}
+
+// The number and type of the ticket a header or payment record belongs to: "A102 R".
+std::string TicketName(const json& record) {
+  return record["TicketNo"].get<std::string>() + " " + record["TicketType"].get<std::string>();
+}
+
+// What one ticket, or all the tickets of a batch, bring to the batch's totals.
+struct Share {
+  int64_t sales = 0;
+  int64_t deposit = 0;  // negative: cash paid out
+  int inError = 0;
+};
+using TicketShares = std::map<std::string, Share>;  // by TicketName
+
+Share Total(const TicketShares& shares) {
+  Share total;
+  for (const auto& s : shares) {
+    total.sales += s.second.sales;
+    total.deposit += s.second.deposit;
+    total.inError += s.second.inError;
+  }
+  return total;
+}
+
+// The shares one a line, for the message of a total that does not match.
+std::string Listing(const TicketShares& shares) {
+  if (shares.empty()) return "\n  no tickets on file";
+  std::string out;
+  for (const auto& s : shares) {
+    out += "\n  " + s.first + ": sales " + CentsText(s.second.sales) + ", deposit " +
+           CentsText(s.second.deposit) + (s.second.inError != 0 ? ", in error" : "");
+  }
+  return out;
+}
+
 class BatchTotalsRun : public TavroRun {
  protected:
-  // Every stored batch header against the tickets and payments on file.
+  // Every stored batch header against the tickets and payments on file; at least one header
+  // must have tickets. A total that is off is shown with the share of each ticket.
   void ExpectTotalsMatchTickets(const std::string& context) {
     using Batch = std::pair<std::string, std::string>;
     using Ticket = std::tuple<std::string, std::string, std::string, std::string>;
-    std::map<Batch, std::pair<int64_t, int64_t>> sums;
-    std::map<Batch, int> inError;
+    std::map<Batch, TicketShares> shares;
     std::map<Ticket, bool> tickets;  // true: an expense
     std::istringstream headers(Dump("ICCTHDR"));
     for (std::string line; std::getline(headers, line);) {
       json h = json::parse(line);
       std::string type = h["TicketType"];
       Batch batch{h["TicketDate"], h["Location"]};
-      if (type == "I") sums[batch].first += Cents(h["TicketAmount"]);
-      if (h["InError"] != 0) inError[batch] += 1;
+      Share& share = shares[batch][TicketName(h)];
+      if (type == "I") share.sales += Cents(h["TicketAmount"]);
+      if (h["InError"] != 0) share.inError += 1;
       if (type != "V") tickets[{h["TicketDate"], h["Location"], h["TicketNo"], type}] = type == "E";
     }
     std::map<Ticket, bool> paid;
@@ -48,20 +90,25 @@
       if (t == tickets.end()) continue;
       paid[t->first] = true;
       int64_t cash = Cents(p["CashAmount"]);
-      sums[{p["TicketDate"], p["Location"]}].second += t->second ? -cash : cash;
+      shares[{p["TicketDate"], p["Location"]}][TicketName(p)].deposit += t->second ? -cash : cash;
     }
     // Every posted ticket but a void was settled on the payment screen.
     for (const auto& t : tickets)
       EXPECT_TRUE(paid[t.first]) << context << "\nno payment: " << std::get<2>(t.first);
+    int withTickets = 0;  // stored headers of batches that have tickets
     std::istringstream batches(Dump("ICBTCHDR"));
     for (std::string line; std::getline(batches, line);) {
       json b = json::parse(line);
       Batch batch{b["BatchDate"], b["BatchLocation"]};
-      auto sum = sums[batch];
-      EXPECT_EQ(b["ErrorCount"].get<int>(), inError[batch]) << context << "\n" << line;
-      EXPECT_EQ(Cents(b["TotalSales"]), sum.first) << context << "\n" << line;
-      EXPECT_EQ(Cents(b["TotalDeposit"]), sum.second) << context << "\n" << line;
+      const TicketShares& ofBatch = shares[batch];
+      if (!ofBatch.empty()) ++withTickets;
+      Share sum = Total(ofBatch);
+      std::string message = context + "\n" + line + Listing(ofBatch);
+      EXPECT_EQ(b["ErrorCount"].get<int>(), sum.inError) << message;
+      EXPECT_EQ(Cents(b["TotalSales"]), sum.sales) << message;
+      EXPECT_EQ(Cents(b["TotalDeposit"]), sum.deposit) << message;
     }
+    EXPECT_GT(withTickets, 0) << context << "\nno stored batch header has tickets on file";
     EXPECT_EQ(Check(), 0) << context;
   }
 };
